Looking for the title row does needless work on wide sheets. Cells without text are prepared and compared like real titles, and a cell already matched to a field is still compared with the remaining ones. Make this search cheaper on wide rows, with the same columns recognised as today.

For each searched row, `readSheet` copies the cell texts into a `QStringList` and passes it to `recogniseTitles`. That function calls `comparable` on every column and then walks all of `known`, even when the text is empty. `CellRow` holds cells by column from A, so a row with a few titles and one stray cell far to the right probably arrives as a long run of empty cells. When no row names the student, the loop repeats this for up to `TitleSearchRows` rows.

I want to skip an empty text before `comparable` runs, and to leave the inner loop as soon as a column has been given to a field. I also considered ending the column loop once every field has a column, but a list with a full name seldom has separate surname and first name columns too, so that condition would rarely be met. In `readSheet` the list of texts grows by `append` although the number of cells is known, so reserving that size avoids repeated reallocation on wide rows.

Take a row with "ФИО" in column 0, "Группа" in column 1 and a thousand empty cells after them. Today each empty cell goes through `comparable` and is then looked up in the titles of every field still unmapped. With the change each costs one `isEmpty` check, and the mapping is still `FullName` 0 and `Group` 1. If "ФИО" appears again in column 3, `FullName` is already 0, so the second one is still ignored.

Leaving the inner loop early is safe only if `known` lists no title under two fields, and the skip is safe only if it lists no empty title; both have to hold in that table. A cell holding only spaces is not empty, so it still takes the full path and presumably matches nothing. A test should pin down a titled row with long empty gaps between its titles, checking that column indexes still count the empty cells, and a repeated title keeping its first column.

@@ -95,12 +95,19 @@
     };
     ColumnMapping mapping;
     for (int column = 0; column < titles.size(); ++column) {
+        // A cell without text is no title. A wide row may be mostly such cells, so they are passed
+        // over before anything is normalised or compared.
+        if (titles[column].isEmpty())
+            continue;
         // A title that matches no known form leaves the mapping unchanged.
         const QString title = comparable(titles[column]);
         for (const Known &k : known) {
             // The first column of a title holds its field.
-            if (mapping[k.field] < 0 && k.titles.contains(title))
+            if (mapping[k.field] < 0 && k.titles.contains(title)) {
                 mapping[k.field] = column;
+                // No title stands for two fields, so the remaining ones need no comparing.
+                break;
+            }
         }
     }
     return mapping;
@@ -169,8 +176,11 @@
     // The first of the first twenty rows that names the student wins; no later row is tried once
     // one is recognised.
     for (int row = 0; row < int(read.rows.size()) && row < TitleSearchRows && !read.recognised; ++row) {
+        const CellRow &cells = read.rows[size_t(row)].cells;
         QStringList texts;
-        for (const Cell &cell : read.rows[size_t(row)].cells)
+        // The width is known, so a wide row is copied without growing the list step by step.
+        texts.reserve(cells.size());
+        for (const Cell &cell : cells)
             texts.append(cell.text);
         const ColumnMapping mapping = recogniseTitles(texts);
         if (mapping.namesTheStudent()) {
